When a mount's source node under `/dev` cannot be looked up, as with `/dev/root` or in a sandbox with its own `/dev`, the volume table reports the drive as `DriveType::Fixed`, even if it is a USB stick. Such a drive should get its proper type whenever the system still knows the disk. A failed check for a partition should also not abort the listing of volumes.

`IsRemovableBlockDevice` identifies the disk only through the path in `source`. It calls `stat` on that path, and when the call fails it returns false. `Classify` then turns false into `DriveType::Fixed`, so "the node is not there" and "this is a built-in disk" give the same answer. The mount entry, however, also carries `deviceNumber` in "major:minor" form, which is the same form that the function builds from `st_rdev` for its `/sys/dev/block/` lookup. `List` already has that number in hand and stores it in the volume, but `Classify` never receives it.

There is a second weak spot in the same function. `canonical` is called with an `error_code`, yet the `exists` call on `sys / "partition"` is the throwing overload. A missing entry is fine there, but any other failure of the status call raises `filesystem_error`. Nothing in `List` catches it, so trouble with one disk would cost the caller every volume. The lock engine and several other parts of the program iterate over that list, so one unreadable entry should not take it away from them.

I pass the mount's device number through `Classify` and use it only when `stat` fails. I considered using it for every mount and dropping `stat`, but file systems such as btrfs report an anonymous number that has no entry under `/sys/dev/block`, while their source node leads to the real disk. Keeping the node first therefore preserves today's answer wherever the node works. Returning `DriveType::Unknown` after a failed lookup is the other option. The comment in `List` describes drives of no known kind as ones the program does not work on, so that would probably shut out ordinary system disks mounted from `/dev/root`. When neither route finds the disk, the result stays `Fixed`.

Take a system running from a USB stick, with source `/dev/root`, device number `8:1` and no such node. Today `stat` fails and the type is `Fixed`. With the fallback, `/sys/dev/block/8:1` resolves to the partition's folder, its parent is the disk, `IsPlugInDisk` recognises the USB bus, and the type is `Removable`. With a missing node and the anonymous number `0:35`, `canonical` reports an error and the type is `Fixed`, both before and after. A source that exists but is not a block device, such as `/dev/fuse`, still returns false straight away. For the partition check I use the `error_code` overload, and a failure counts as "not a partition": the lookup goes on with the folder it already has, which probably still shows the bus.

Callers can notice one difference: a plug-in drive whose node is missing changes from `Fixed` to `Removable`, which is what it would already get with a working node. These helpers read the live `/sys` and sit in an anonymous namespace, so a direct unit test is awkward. A test should at least pin down that `List` does not throw on the running system and still finds a volume for the root path. The missing-node case needs checking on a machine or in a container that has one.

@@ -14,23 +14,31 @@
 namespace {
 
 // A block device counts as removable when its disk holds removable media or hangs
-// on a bus that carries plug-in drives.
-bool IsRemovableBlockDevice(const std::string& source) {
+// on a bus that carries plug-in drives. The node `source` tells which device it is;
+// where that node cannot be looked up (/dev/root, a sandbox with a /dev of its own),
+// `mountNumber` does, the "major:minor" of the mount. The node goes first, since
+// btrfs and the like give their mounts a number that belongs to no device.
+bool IsRemovableBlockDevice(const std::string& source, const std::string& mountNumber) {
+    std::string number = mountNumber;
     struct stat st;
-    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
+    if (::stat(source.c_str(), &st) == 0) {
+        if (!S_ISBLK(st.st_mode))
+            return false;
+        number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    }
     std::error_code ec;
-    auto sys = std::filesystem::canonical("/sys/dev/block/" + std::to_string(major(st.st_rdev)) +
-                                              ":" + std::to_string(minor(st.st_rdev)),
-                                          ec);
+    auto sys = std::filesystem::canonical("/sys/dev/block/" + number, ec);
     if (ec)
         return false;
-    if (std::filesystem::exists(sys / "partition"))
+    // A failure here must not cost the caller the whole list: the folder found so
+    // far then serves as the disk's.
+    if (std::filesystem::exists(sys / "partition", ec))
         sys = sys.parent_path();
     return posix::IsPlugInDisk(sys);
 }
 
-DriveType Classify(const std::string& fsType, const std::string& source) {
+DriveType Classify(const std::string& fsType, const std::string& source,
+                   const std::string& mountNumber) {
     static const std::set<std::string> remote = {"nfs",   "nfs4",       "cifs", "smb3",
                                                  "smbfs", "fuse.sshfs", "9p",   "afs"};
     static const std::set<std::string> optical = {"iso9660", "udf"};
@@ -43,7 +51,7 @@
         return DriveType::Unknown;
     if (optical.count(fsType) && source.rfind("/dev/sr", 0) == 0)
         return DriveType::CdRom;
-    return IsRemovableBlockDevice(source) ? DriveType::Removable : DriveType::Fixed;
+    return IsRemovableBlockDevice(source, mountNumber) ? DriveType::Removable : DriveType::Fixed;
 }
 
 // FAT and exFAT know one name in any letter case, and NTFS does as Windows uses
@@ -63,7 +71,8 @@
         // point of theirs is one all the same.
         for (const auto& mount :
              posix::VisibleMounts(posix::ReadMountInfo("/proc/self/mountinfo"))) {
-            volumes.push_back({mount.mountPoint, Classify(mount.fsType, mount.source), mount.root,
+            volumes.push_back({mount.mountPoint,
+                               Classify(mount.fsType, mount.source, mount.deviceNumber), mount.root,
                                IgnoresCase(mount.fsType), mount.deviceNumber, mount.readOnly});
         }
         std::error_code ec;
